A view that draws its own content keeps its old picture when its surroundings change. If it switches between light and dark, or its layout direction turns, the background colour and the layout follow, but what its `draw` made stays as it was unless the view asks for a redraw itself. The same happens when the semantic content attribute turns the direction.

Views should be marked for display when their colour appearance or their effective layout direction changes, so that drawn content matches the rest of the view. A view whose forced direction hides a direction change should not be redrawn for that change.

When a view takes new traits, `adoptTraits` stops early if the contents are equal. Otherwise it resolves the background colour again and marks the view for layout if the scale or the direction differs. None of these steps marks the view's own drawing as out of date. `setSemanticContentAttribute` has the same gap: it stores the attribute and tells the layout root that the direction changed, but says nothing about display.

That matters because `draw` fills a backing store that is kept until the layer is marked again. A new size of the bounds marks a drawing layer, but a new appearance leaves the size alone. Take a view that draws a label-coloured line and whose traits go from light to dark with everything else equal. Today `resolveColors` runs, `setNeedsLayout` does not, and the line keeps its light-mode colour on a dark background.

Two things in the traits can change what a view draws. One is the colour appearance, for which `UITraitCollection` already has `hasDifferentColorAppearance`. It compares `isDark()`, so going from `unspecified` to `light` counts as no difference, which is right because dynamic colours resolve the same way for both. The other is the direction, since a view may mirror its content; the image view, the text field and the navigation bar all ask for the effective direction. I leave the display scale out of this test: the layer is handed the scale when it displays and remembers the scale of its backing store, so it probably handles a new scale itself.

For the direction, comparing `layoutDirection` of the two collections would be too coarse. A view with `forceLeftToRight` looks the same in both directions, so redrawing it would be wasted work. I need the effective direction under the previous traits as well as the present ones, while `effectiveUserInterfaceLayoutDirection` answers only for the present ones. I therefore move its switch into a file-local function, `directionWith`, that takes the attribute and the traits, and let the member function call it. The rule stays in one place and callers get the same answers as before.

A second local function, `drawsDifferently`, combines the two tests. If the direction goes from left-to-right to right-to-left with the same appearance, a view with the `unspecified` attribute gives true and is marked. With `forceRightToLeft`, `directionWith` returns right-to-left for both collections, the result is false and the view keeps its picture. If the same view also goes from light to dark, the appearance test makes the result true whatever the attribute is.

In `setSemanticContentAttribute` I read the effective direction before storing the attribute and compare it afterwards. Going from `unspecified` to `forceRightToLeft` in left-to-right surroundings marks the view for display; going to `forceLeftToRight` there does not. The layout root is still told in both cases, because I only want to add the redraw and leave the layout behaviour alone. Reading the direction first needs traits to be present, which `adoptTraits` relies on too, as it dereferences the previous collection without a check.

I considered asking each drawing view to override `traitCollectionDidChange` and mark itself. That repeats the same condition in every subclass, and this hook does not cover a change of the attribute, which alters no traits. Marking in the base class costs little, because `draw` is called only when the layer's `drawsContent` is on; that `setNeedsDisplay` is cheap for other layers is something I still have to check. In `adoptTraits` the mark goes right after the colours are resolved, past the equality check, so a new pointer with equal contents still causes no redraw.

Tests should use a view whose layer has `setDrawsContent(true)` and count its calls to `draw` over committed frames. A change from light to dark should give one more drawing, and so should a direction change with the `unspecified` attribute. A direction change under a forced attribute should give none, and neither should forcing the direction that the view already has. The effective direction for each of the three attribute values should stay as it is.

@@ -7,6 +7,34 @@
 #include "Platform/UIKit/UIWindow.h"
 
 namespace platform {
+
+namespace {
+
+// The direction of a view with that attribute in those traits.
+UIUserInterfaceLayoutDirection directionWith(UISemanticContentAttribute attribute, const UITraitCollection& traits)
+{
+    // A forced attribute decides. Otherwise the direction comes from the traits.
+    switch (attribute) {
+    case UISemanticContentAttribute::forceLeftToRight:
+        return UIUserInterfaceLayoutDirection::leftToRight;
+    case UISemanticContentAttribute::forceRightToLeft:
+        return UIUserInterfaceLayoutDirection::rightToLeft;
+    case UISemanticContentAttribute::unspecified:
+        break;
+    }
+    return traits.layoutDirection;
+}
+
+// Whether a view with that attribute may draw something else in the present traits than in the
+// previous ones: its dynamic colours differ, or its content is mirrored.
+bool drawsDifferently(
+    UISemanticContentAttribute attribute, const UITraitCollection& previous, const UITraitCollection& present)
+{
+    return present.hasDifferentColorAppearance(previous)
+        || directionWith(attribute, previous) != directionWith(attribute, present);
+}
+
+} // namespace
 
 // Never null once the view has adopted traits.
 const UITraitCollection& UIView::traitCollection() const { return *traits; }
@@ -24,7 +52,11 @@
 {
     if (semanticContentAttribute_ == attribute)
         return;
+    const auto previousDirection = effectiveUserInterfaceLayoutDirection();
     semanticContentAttribute_ = attribute;
+    // Drawn content may be mirrored, but only when the attribute really turns the direction.
+    if (effectiveUserInterfaceLayoutDirection() != previousDirection)
+        setNeedsDisplay();
     // The engine must solve again, since constraints may depend on the direction.
     if (LayoutRoot* root = layoutRoot())
         root->directionChanged();
@@ -33,16 +65,7 @@
 
 UIUserInterfaceLayoutDirection UIView::effectiveUserInterfaceLayoutDirection() const
 {
-    // A forced attribute decides. Otherwise the direction comes from the traits.
-    switch (semanticContentAttribute_) {
-    case UISemanticContentAttribute::forceLeftToRight:
-        return UIUserInterfaceLayoutDirection::leftToRight;
-    case UISemanticContentAttribute::forceRightToLeft:
-        return UIUserInterfaceLayoutDirection::rightToLeft;
-    case UISemanticContentAttribute::unspecified:
-        break;
-    }
-    return traits->layoutDirection;
+    return directionWith(semanticContentAttribute_, *traits);
 }
 
 void UIView::traitCollectionDidChange(const UITraitCollection& /*previous*/) { }
@@ -71,6 +94,9 @@
     if (*previous == *traits)
         return;
     resolveColors();
+    // What the view drew itself is kept by its layer until it is marked.
+    if (drawsDifferently(semanticContentAttribute_, *previous, *traits))
+        setNeedsDisplay();
     // Only a change of scale or direction affects layout.
     if (previous->displayScale != traits->displayScale || previous->layoutDirection != traits->layoutDirection)
         setNeedsLayout();
